The terminal test of document templates in rv only covers choosing a template from "Wybór listu z notatnika". It does not cover backing out of the list. If pressing Esc there wrote the highlighted template over the document anyway, the user would lose data and the test would still pass. Cover this case: with a template highlighted, Esc must close the list, leave the template's route text off the form, and leave nothing to save on quitting. The checks for a chosen template must stay as they are.

The present test drives one path through the list. It stores the templates "Przez Katowice" and "Bez drogi", opens the list with Alt+E and r, and sends Down and Enter. It then waits for "przez Katowice Towarową" and answers the "Czy zapisać" question on the way out. That proves a chosen template reaches the document. It says nothing about the other way to close the list, although choosing a template is described as writing it over the document, so an unwanted write is the expensive mistake here.

The two inputs differ by one key. With Down and Enter, the route "przez Katowice Towarową" appears on the form and the quit asks whether to save; both are checked today. Down and Escape are not sent by the present test at all, so a list that treated Escape like Enter would pass. In the new case the same fault fails twice: the route text would be on the screen, and the save question would hold up the quit until the wait for EXITED:0 gives up.

I send Down before Escape on purpose. The list is sorted by name, so "Bez drogi" comes first and Down moves to "Przez Katowice", just as it does in the existing test. The template of "Bez drogi" carries an empty DROGA_PRZEW, so if it were applied wrongly, the form might show no text that I could look for. With "Przez Katowice" highlighted, a wrong write puts a known text in a place the existing test already finds on the screen without scrolling. The check relies on the sample document not holding that route itself, which is probably so, because otherwise the existing wait for the text would prove nothing either.

The absence of text on the screen is a weak check by itself, since a template could change a field outside the visible part of the form. Quitting covers that. Quit in the base fixture, called without a second argument, answers the question about ending the program and then expects EXITED:0 with no further question. A document that rv considers changed should raise the save question, as it does after Enter. I prefer this to TPytanie::DokumentyOdrzuc, which accepts both outcomes and would hide exactly the fault I am after. It assumes that rv does not mark the sample as changed merely by opening it, which still has to be checked when the test runs.

Timing needs some care, because Escape is also the first byte of the Alt sequences. If M-x followed immediately, rv might read the two together. The test therefore waits with WaitUntil until the title "Wybór listu z notatnika" has left the screen, and only then reads the form and quits. An empty screen from a dead session would also satisfy that wait, but Quit then fails, because it needs the quit question to appear.

Both cases need the same preparation: the notepad database, the two templates, rv started, and the menu steps up to the open list. Copying that would leave two sequences to keep in step whenever the menu changes, so I move it into the fixture as OpenList, with the same keys, texts and failure messages. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the list never opens. The session is now constructed before the templates are stored. That is harmless, because the constructor of TTmuxSession only builds a socket name and creates a temporary documents folder, and tmux is first run in StartRv.

The checks after the list opens stay in the existing test: the heading "Pozycje notatnika:", the order by name, and the absence of "< Brak >" and "Static Text". They concern the contents of the list, and repeating them in the new case would add nothing. The comment at the top of the file describes what is tested, so it gains the Esc behaviour as well.

@@ -1,6 +1,7 @@
 // A saved document template reaches a document in rv: the form window's
 // Edycja menu lists the kind's templates in "Wybór listu z notatnika" and
-// the one chosen is written over the document. Driven in a tmux pane.
+// the one chosen is written over the document; Esc in the list leaves the
+// document as it was. Driven in a tmux pane.
 
 #include "RvProfileTest.h"
 
@@ -25,22 +26,29 @@
         Notes({QStringLiteral("store"), QStringLiteral("--kind"), QStringLiteral("LP"), QStringLiteral("--name"), name,
                f.fileName(), Db()});
     }
+    // Two templates of the kind in the notepad, rv started on the sample
+    // document and the list of templates opened from the Edycja menu.
+    void OpenList(TTmuxSession& t)
+    {
+        Notes({QStringLiteral("init"), Db()});
+        Store(QStringLiteral("Przez Katowice"), "<Dokument DROGA_PRZEW=\"przez Katowice Towarową\"/>");
+        Store(QStringLiteral("Bez drogi"), "<Dokument DROGA_PRZEW=\"\"/>");
+        StartRv(t);
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Alt+X Koniec"))) << t.Screen().toStdString() << Err().toStdString();
+        t.Keys({"M-e"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Wzór dokumentu..."))) << t.Screen().toStdString();
+        t.Keys({"r"});
+        ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybór listu z notatnika")))
+            << t.Screen().toStdString() << Err().toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(RvTemplates, TheChosenTemplateIsWrittenOverTheDocument)
 {
-    Notes({QStringLiteral("init"), Db()});
-    Store(QStringLiteral("Przez Katowice"), "<Dokument DROGA_PRZEW=\"przez Katowice Towarową\"/>");
-    Store(QStringLiteral("Bez drogi"), "<Dokument DROGA_PRZEW=\"\"/>");
     TTmuxSession t(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    StartRv(t);
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Alt+X Koniec"))) << t.Screen().toStdString() << Err().toStdString();
-    t.Keys({"M-e"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wzór dokumentu..."))) << t.Screen().toStdString();
-    t.Keys({"r"});
-    ASSERT_TRUE(t.WaitFor(QStringLiteral("Wybór listu z notatnika"))) << t.Screen().toStdString() << Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenList(t));
     const QString list = t.Screen();
     EXPECT_TRUE(list.contains(QStringLiteral("Pozycje notatnika:"))) << list.toStdString();
     // sorted by name, no empty item, no active template yet
@@ -58,3 +66,16 @@
     t.Keys({"Right", "Enter"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("EXITED:0"))) << t.Screen().toStdString();
 }
+
+TEST_F(RvTemplates, LeavingTheListKeepsTheDocument)
+{
+    TTmuxSession t(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    ASSERT_NO_FATAL_FAILURE(OpenList(t));
+    // "Przez Katowice" highlighted, but not chosen
+    t.Keys({"Down", "Escape"});
+    ASSERT_TRUE(t.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Wybór listu z notatnika")); }))
+        << t.Screen().toStdString() << Err().toStdString();
+    EXPECT_FALSE(t.Screen().contains(QStringLiteral("przez Katowice Towarową"))) << t.Screen().toStdString();
+    // nothing to save: the quit asks no further question
+    Quit(t);
+}
